An enabled auto-reply rule with an unknown scope, an unknown match mode or no usable keyword passes through enabled_rules silently, so nobody learns why it misbehaves. Report such rules on standard error, without repeating the same message on every pass of the loop.

enabled_rules drops the disabled rules and returns the rest without looking at their content. A rule whose stored scope is none of the words in records::reply_scope covers neither friends nor groups, and a rule whose keywords split to nothing has nothing to match. An unknown match mode is different: the header documents that anything besides "exact" and "starts" counts as whole-word contains, so such a rule works, but perhaps not as its author meant. Saving a rule probably refuses these values, since the header has error texts for them, but a row can still hold them if it was written some other way.

I put the check in enabled_rules because the background loop passes its rules through it, and because it sees each rule once per call. The matching functions run for every message against every rule, so a check there would cost more and would need the same suppression anyway. I write to std::clog and include only the rule id and a fixed phrase, so neither keywords nor reply texts end up in the output.

The loop starts a pass about every five seconds, so an unconditional message would flood the output. I keep the lines already written in a static set and write a line only when it is new. The loop is a coroutine on a thread pool, so a thread_local set could repeat a message once per worker. One set behind a mutex avoids that. The price is that a rule which is repaired and later broken in the same way is not reported again until the process restarts. The extra split_keywords call per enabled rule is small work at that rate.

Take an enabled rule with id "r1", scope "friends", mode "contains" and keywords " , ". Today it is returned and nothing is written. With the change it is still returned, and the first call writes "auto-reply rule r1: unknown scope, covers neither friends nor groups" and "auto-reply rule r1: no usable keyword, matches no message"; a second call writes nothing. A test should capture standard error for both calls, and also check that a disabled rule with the same faults stays unreported and that the returned rules and their order are unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "autoreply/autoreply.hpp"
@@ -192,6 +195,25 @@
 
 std::vector<records::AutoReply> enabled_rules(std::vector<records::AutoReply> rules) {
   std::erase_if(rules, [](const records::AutoReply& r) { return !r.enabled; });
+  // The loop asks on every pass, from any worker: each line is written once
+  // per process. Only the rule's id is named, never its texts.
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  const auto report = [](const records::AutoReply& r, std::string_view what) {
+    std::string line = "auto-reply rule " + r.id + ": ";
+    line.append(what).push_back('\n');
+    std::lock_guard lock(mu);
+    if (reported.insert(line).second) std::clog << line << std::flush;
+  };
+  for (const auto& r : rules) {
+    if (r.scope != records::reply_scope::kAll && r.scope != records::reply_scope::kFriend &&
+        r.scope != records::reply_scope::kGroup)
+      report(r, "unknown scope, covers neither friends nor groups");
+    if (r.match_mode != records::match_mode::kContains && r.match_mode != records::match_mode::kExact &&
+        r.match_mode != records::match_mode::kStarts)
+      report(r, "unknown match mode, taken as contains");
+    if (split_keywords(r.keywords).empty()) report(r, "no usable keyword, matches no message");
+  }
   return rules;
 }
 
